The Undo and Redo menu captions take the name of the step exactly as it is stored. A long name makes the menu needlessly wide, an ampersand in a name is taken as a keyboard mnemonic and disappears, and a tab or line break upsets the layout of the entry. Please make the captions fit a menu: show at most 48 characters of the name, ending in an ellipsis when it is shortened, show ampersands literally, and turn tabs and line breaks into spaces. Short plain names, and the captions with nothing to undo or redo, must stay as they are.

`UndoCaption` builds the caption from a verb, "Undo " or "Redo ", and, when the stack has a step in that direction, appends the result of `RedoName()` or `UndoName()` through `QString::fromStdString`. Nothing happens to the name on the way. The main window passes the result straight to `setText` on the two actions, so whatever the step is called becomes action text, and action text has rules that a free-form name does not know about.

Three of those rules matter here. Qt reads a single `&` in action text as the marker for a mnemonic, so the ampersand is not drawn and the next character becomes the access key. A tab in a menu entry separates the label from the shortcut column, so the rest of the name moves to the right edge. A menu is also as wide as its widest entry, so one long name stretches the whole menu. Step names come from whichever code closes an undo group, and some of them probably include take or asset names that a user typed, so I cannot assume they are short or plain.

The right place for the conversion is where the name becomes a caption. The undo stack should keep the real name, because other code may want it unaltered and the stack has no reason to know about menus. Doing it at the two `setText` calls would mean applying the same rule twice. A small file-local helper, `CaptionName`, called from `UndoCaption`, covers both directions and leaves the member function's signature alone.

For the length I considered `QFontMetrics::elidedText`, which cuts to a pixel width. That would make the caption depend on the font and the display scale, and the function has no widget from which to take a font. A fixed limit on the name gives the same text on every machine and is easy to test. I choose 48 UTF-16 units, ellipsis included, which leaves room for a verb, an object and a reasonable name. The cut goes at the end, because step names probably begin with the action, which is the part that tells the user what will be undone.

The order of the operations matters. Tabs and line breaks are replaced first, one space for each, which does not change the length. The cut comes next, and ampersands are doubled last. If I doubled them before cutting, the cut could fall between the two halves of a pair and leave a lone `&` in front of the ellipsis, and the limit would count characters that the menu never draws.

The cut itself must not split a character. A `QString` is a sequence of UTF-16 units, so a plain `left(47)` could leave half of a surrogate pair, or a base letter without its combining accent. `QTextBoundaryFinder` in grapheme mode tells me whether position 47 is a boundary, and otherwise steps back to the previous one. Spaces that end up just before the ellipsis are dropped, so the result does not read as a word, a gap and then dots. In both cases the name may come out slightly shorter than 48 units, which is fine.

Take a step named "Rename Take A&B". At present the undo caption is "Undo Rename Take A&B", which the menu draws as "Undo Rename Take AB" with B as the mnemonic. With the helper the string is "Undo Rename Take A&&B" and the menu draws "Undo Rename Take A&B". For a redo step whose name is 60 letters without spaces, the present caption is 65 units long. The new one is "Redo ", the first 47 letters and the ellipsis, which makes 53.

Names of up to 48 units without ampersands, tabs or line breaks pass through unchanged, so the usual captions stay the same. With no step available the helper is not called, and the caption is still just the verb and its trailing space. One consequence is that anyone comparing a caption with a raw step name containing an ampersand would now see the doubled form. That is correct for action text, and the raw name remains available from the stack. The comment above `UndoCaption` should state the new rule, since it already describes the empty case.

Tests should pin down the boundary: a 48-letter name unchanged, and a 49-letter name reduced to 47 letters plus the ellipsis. They should also cover an ampersand in both directions, a tab and a line break each becoming a space, and the empty-stack captions. One more case is worth having: 46 letters, then a character outside the basic plane, then further letters. The cut at 47 would fall inside the surrogate pair, so the expected name is the 46 letters and the ellipsis.

@@ -1,5 +1,5 @@
 // The main window's labelling command, the take and rigid-body open
-// dialogs, and the Undo and Redo captions.
+// dialogs, and the Undo and Redo captions, written to fit a menu entry.
 
 #include "ui/mainframe/CMainFrame.h"
 
@@ -16,20 +16,58 @@
 #include "ui/view/CDXViewPort.h"
 
 #include <QAction>
+#include <QString>
+#include <QTextBoundaryFinder>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most UTF-16 units of a step's name that a caption shows, the ellipsis included.
+constexpr int kMaxCaptionNameUnits = 48;
+
+// Cuts text to at most limit units, the ellipsis at its end included. The cut never falls inside a
+// character made of several units, and spaces just before the ellipsis go too. Text that fits
+// comes back unchanged.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    QString head = text.left(cut);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The name of an undo step as action text. A tab would start the menu's shortcut column and a
+// single ampersand would mark a mnemonic, so neither is passed on as it is.
+QString CaptionName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& each : text) {
+        if (each == QLatin1Char('\t') || each == QLatin1Char('\n') || each == QLatin1Char('\r'))
+            each = QLatin1Char(' ');
+    }
+    text = Shortened(text, kMaxCaptionNameUnits);
+    // Doubled after the cut: the cut cannot split a pair, and the limit counts what the menu draws.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 // Supplies the Undo and Redo captions and carries out the commands that open takes and rigid
 // bodies and label markers. The registration binds the handlers and therefore needs the router,
 // the context menus and the core to exist. A labelling command first checks the asset, then labels
 // the selected markers through the core, and only then refreshes the property page, the main
 // view's caption and the timeline. With nothing to undo or redo, a caption is just the verb and a
-// space.
+// space. Otherwise the step's name follows as action text: on one line, shortened with an ellipsis
+// when it is long, and with its ampersands doubled so that the menu draws them.
 QString CMainFrame::UndoCaption(bool redo) {
     const MoCapCore::UndoStack& stack = *MoCapCore::UndoStack::Instance();
     const bool can = redo ? stack.CanRedo() : stack.CanUndo();
     QString caption = redo ? QStringLiteral("Redo ") : QStringLiteral("Undo ");
-    if (can) caption += QString::fromStdString(redo ? stack.RedoName() : stack.UndoName());
+    if (can) caption += CaptionName(redo ? stack.RedoName() : stack.UndoName());
     return caption;
 }
 
